The StopSignals tests check the hand-back of signals only by comparing handlers for SIGINT and SIGTERM after Stop. SIGHUP is left out, nothing is checked after a watcher is merely destroyed, and no test sends a request after Stop to see where it goes. Please cover these cases for SIGINT, SIGTERM and SIGHUP, because a program with its own handlers depends on getting them back. The restore test should also leave the three signals handled as it found them, even when an assertion ends it early, so that it cannot affect later tests.

The header of StopSignals promises that Stop, or destruction, hands the signals back to their previous handling, and it names SIGINT, SIGTERM and SIGHUP for POSIX. StopRestoresThePreviousHandling prepares only two of them: it sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL, and then compares the value from currentHandler. SIGHUP has no prepared state, so a watcher that forgot to restore SIGHUP would pass this test. The first test does raise SIGHUP, but in its loop it is interested in the context ending, not in what is installed afterwards.

A second gap is the way a watcher ends. Destruction is documented as equivalent to Stop, yet the hand-back is compared only after an explicit Stop. A caller that simply lets the unique_ptr go out of scope relies on the destructor, and that path deserves its own check. It must not call Stop at all, because an earlier Stop would do the work and hide a broken destructor.

The third gap is that comparing handler addresses says little about delivery. What a program cares about is that the next SIGTERM after Stop runs its own handler. SIG_IGN and SIG_DFL are poor material for showing this: an ignored signal leaves no trace, and a default SIGTERM kills the test process. So I want a real function as the previous handling. It increments a volatile sig_atomic_t, which is the type the language allows a handler to write safely. raise returns only after the handler has run on the calling thread, so the counter can be read straight away, without a sleep.

Take SIGHUP as an example. Today the restore test never sets or reads it, so its state after Stop goes unnoticed whatever it is. With ownHandler installed beforehand, currentHandler(SIGHUP) must give the address of ownHandler after Stop, and one raise(SIGHUP) must take the counter from its previous value, say 2, to 3. If the watcher had left its own handler in place, the address comparison would fail first. I make that comparison an ASSERT_EQ ahead of the raise, because raising a signal that had wrongly fallen back to SIG_DFL would end the whole test run instead of reporting one failure.

The same test also checks that the watcher's context is still alive after all three signals have been raised. The header says that the context keeps its state when Stop is called, so requests that arrive later belong to the program and must not cancel it. I do not assert that ownHandler stays silent while a watcher is active. The header says that later requests are absorbed, but it does not spell out whether an earlier handler may be called as well, and a test should not invent that rule.

For the destruction test I compare handlers twice: inside the scope they must differ from ownHandler, and after the scope they must equal it. Without the first comparison the second would also pass for a watcher that never installed anything. Delivery needs no second proof here, since the other test already covers what a restored handler does.

Changing process-wide signal handling in more tests makes cleanup matter more. The restore test currently finishes its first half with ::signal(SIGINT, SIG_DFL), which has two weaknesses. It is reached only if no fatal assertion returns from the test before it, and it sets the default instead of what was there before. For example, if the test process is started with SIGINT ignored, the test leaves it at SIG_DFL; SIGTERM is likewise set to SIG_DFL and not put back by that line.

I prefer a small guard object to repeated reset calls. HandlingGuard reads the full struct sigaction of each of the three signals in its constructor and writes it back in its destructor, so flags and masks survive too, which ::signal cannot guarantee. It has to be declared before the watcher: locals are destroyed in reverse order, so the watcher releases the signals first and the guard has the last word. With the guard in the restore test, the manual reset of SIGINT can go. SIGINT then stays ignored as the previous handling during the second half of that test, which concerns only a new watcher and its parent, so its checks do not depend on the difference.

The list of the three signals now has several users, so I give it one name and let the loop in the first test use it as well; it still visits SIGINT, SIGTERM and SIGHUP in that order. The guard keeps the saved states in a std::map keyed by signal number, which needs the map header. Everything else relies on calls the tests already make, and StopSignals itself needs no change, since the new checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace zelvora::platform {
@@ -25,8 +26,29 @@
   return reinterpret_cast<void*>(sa.sa_handler);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts the handling of the stop signals back when the test ends, also when an
+// assertion ends it early. Declare it before the watcher.
+class HandlingGuard {
+ public:
+  HandlingGuard() {
+    for (int sig : kStopSignals) sigaction(sig, nullptr, &saved_[sig]);
+  }
+  ~HandlingGuard() {
+    for (int sig : kStopSignals) sigaction(sig, &saved_[sig], nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
+
+// A handler of the program's own, which a watcher must give back.
+volatile sig_atomic_t ownHandlerRuns = 0;
+void ownHandler(int) { ownHandlerRuns = ownHandlerRuns + 1; }
+
 TEST(StopSignals, FirstSignalCancelsLaterOnesAreAbsorbed) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     auto watcher = StopSignals::Watch(Context::Background());
     ASSERT_TRUE(watcher) << watcher.error().text();
     const Context& ctx = (*watcher)->context();
@@ -45,7 +67,35 @@
   }
 }
 
+TEST(StopSignals, RequestsAfterStopReachThePreviousHandler) {
+  HandlingGuard guard;
+  for (int sig : kStopSignals) ::signal(sig, ownHandler);
+  auto watcher = StopSignals::Watch(Context::Background());
+  ASSERT_TRUE(watcher) << watcher.error().text();
+  (*watcher)->Stop();
+  for (int sig : kStopSignals) {
+    // Checked first: a signal left at SIG_DFL would kill the test process.
+    ASSERT_EQ(currentHandler(sig), reinterpret_cast<void*>(ownHandler)) << sig;
+    const int before = ownHandlerRuns;
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_EQ(static_cast<int>(ownHandlerRuns), before + 1) << sig;
+  }
+  EXPECT_FALSE((*watcher)->context().Done());
+}
+
+TEST(StopSignals, DestructionRestoresThePreviousHandling) {
+  HandlingGuard guard;
+  for (int sig : kStopSignals) ::signal(sig, ownHandler);
+  {
+    auto watcher = StopSignals::Watch(Context::Background());
+    ASSERT_TRUE(watcher) << watcher.error().text();
+    for (int sig : kStopSignals) EXPECT_NE(currentHandler(sig), reinterpret_cast<void*>(ownHandler)) << sig;
+  }
+  for (int sig : kStopSignals) EXPECT_EQ(currentHandler(sig), reinterpret_cast<void*>(ownHandler)) << sig;
+}
+
 TEST(StopSignals, StopRestoresThePreviousHandling) {
+  HandlingGuard guard;
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_DFL);
   {
@@ -62,7 +112,6 @@
     EXPECT_EQ(currentHandler(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
     EXPECT_FALSE((*watcher)->context().Done());
   }
-  ::signal(SIGINT, SIG_DFL);
 
   // A new watcher starts clean and ends with its parent.
   auto [parent, cancel] = Context::WithCancel(Context::Background());
